In the Vari15 GEQ editor, the details that set section A apart from section B are spread over several functions. The letter used in control names, the slot for each flat button, the slots for the input and output patch lists, and the slots that end a delayed refresh are each paired up by hand in their own place. One of these places is an unnamed two-by-two array indexed by a bool. Please state these differences once, under readable names, so that a mismatched A/B pair is easy to spot. The editor must behave exactly as it does now.

The two sections already share most of their code through `m_sections` and loops over `s`, but the parts that differ are still written out by hand wherever they are needed. The constructor has a local `names` array for the letters A and B. After its loop, it connects `eqflat_A` and `eqflat_B` in two separate statements. `postInitialize(int)` finishes a loop over both sections and then makes four more connections for `inputA_Menu`, `outputA_Menu`, `inputB_Menu` and `outputB_Menu`. `requestRefresh` keeps its own `targets` array of member function pointers.

The `targets` array is the most awkward of these. Its rows are sections and its columns are kinds of change, and a comment has to explain that section B's availability is `targets[1][1]`. The column is chosen with `availability ? 1 : 0`, so the reader turns a bool into a number and the number back into a meaning. The four menu connections have a different weakness: a copy that joins `inputB_Menu` to `setInsertSelectionInA` would compile without complaint and simply show the wrong name field.

The common cause is that the section index reaches the widgets but not the slots. The slots are separate functions for A and B, because a signal or a delayed call cannot pass the section along as an argument. So I want one constant table with a row per section, in `SectionId` order, where each entry has a name: the letter, the slot that asks the flat question, the slots for the two patch lists, and the slots called when a burst of fader or availability changes is due. Code that already has `s` can then pick its row just as it picks its `Section`.

I considered lambdas that capture `s` and call `doEQFlatDialog(s)` or `showInputName(s, raw)` directly. That would be short, but the public per-section slots would then lose their connections while still being declared in the header, which does not change here. `NSDelayedCall::after` is also handed a member function pointer today, and I would first have to check that it accepts a callable. A table of member pointers uses the existing slots with the same forms of `connect` and `after`.

The table cannot become part of `Section`, since that struct is private to the class and declared in the header. It also holds pointers and counters that change at run time, whereas these values are fixed. A `constexpr` array in the anonymous namespace fits better. The slots it points to are public, so code outside the class may take their addresses, and `targets` already shows that such pointers work in a constant array.

For the refresh, take the first availability change of a burst in section B, so `s` is 1 and `availability` is true. At present the code reads `targets[1][1]`, which is `doUpdateAvailableFadersB`. With the table it reads `availabilityDue` from row 1, which is the same function. A first fader change in section A reads `targets[0][0]` now and `fadersDue` from row 0 afterwards, and both are `doUpdateGainFadersA`. The counter test before this point is untouched, so a second change in the same burst still returns early and starts no timer.

For the patch lists, suppose the user picks an entry with raw value 5 in section B's output list. Now `outputB_Menu` emits `rawSelectionChanged(5)` and `setInsertSelectionOutB(5)` runs. With the table the sender is `section.output` in the pass where `s` is 1, and `outputSelected` in that row is again `setInsertSelectionOutB`. The flat buttons work the same way: `section.eqflat` for `s` equal to 0 leads to `doEQFlatADialog`.

This replaces form members such as `eqflat_A` and `inputA_Menu` with the pointers kept in `Section`. They are probably the same widgets, because the pointers are looked up by object name and the form compiler normally gives a member and its object the same name. This is worth confirming once against the form, since a null sender would lose the connection with no more than a runtime warning.

The moved connections also run slightly earlier. Section A's patch list connections now exist before section B's confirm actions are set and before its name fields get their start value. I see no effect from that, as `showInputName` and `showOutputName` act on the fields of the section they are given. Within one section the connections still come after both calls with raw value 0, so the comment about later selections using the connections below stays true.

A test should pin the pairing for both sections rather than the table itself. Choosing an entry in each of the four patch lists should affect only the matching name field. A click on each flat button should ask about its own section. A single availability or fader change should raise `refreshes` for its own section and leave the other count alone. Those checks hold today and must hold afterwards, and they would catch a swapped row or two exchanged patch list slots, which the compiler cannot detect.

@@ -30,6 +30,39 @@
 const QColor kPlentyLeft(255, 255, 255);
 const QColor kFewLeft(255, 204, 0);
 
+// What differs between the sections A and B: the letter in the object names of their controls
+// and the slots that serve one section alone.
+struct SectionTraits {
+    const char* letter;
+    // Asks the flat question.
+    void (Vari15GEQ::*askFlat)();
+    // Take the raw selection of the input and of the output patch list.
+    void (Vari15GEQ::*inputSelected)(int);
+    void (Vari15GEQ::*outputSelected)(int);
+    // Called when the delay after a burst of fader or of availability changes is over.
+    void (Vari15GEQ::*fadersDue)();
+    void (Vari15GEQ::*availabilityDue)();
+};
+// One row for each section, in the order of Vari15GEQ::SectionId.
+constexpr SectionTraits kSectionTraits[] = {
+    {
+        "A",
+        &Vari15GEQ::doEQFlatADialog,
+        &Vari15GEQ::setInsertSelectionInA,
+        &Vari15GEQ::setInsertSelectionOutA,
+        &Vari15GEQ::doUpdateGainFadersA,
+        &Vari15GEQ::doUpdateAvailableFadersA,
+    },
+    {
+        "B",
+        &Vari15GEQ::doEQFlatBDialog,
+        &Vari15GEQ::setInsertSelectionInB,
+        &Vari15GEQ::setInsertSelectionOutB,
+        &Vari15GEQ::doUpdateGainFadersB,
+        &Vari15GEQ::doUpdateAvailableFadersB,
+    },
+};
+
 // Reads the value at a bound proxy's address; 0 while it is not bound.
 int boundValue(IMemAPI* memApi, const TMemProxy& proxy)
 {
@@ -46,10 +79,10 @@
 {
     connect(m_selection, &GEQRackSelection::rackNoChanged, this, &Vari15GEQ::rackNoChanged);
     connect(m_selection, &GEQRackSelection::rebindingDue, this, &Vari15GEQ::performUnitChange);
-    const char* names[] = { "A", "B" };
     for (int s = kA; s <= kB; ++s) {
         Section& section = m_sections[s];
-        const QString x = QLatin1String(names[s]);
+        const SectionTraits& traits = kSectionTraits[s];
+        const QString x = QLatin1String(traits.letter);
         for (int band = 1; band <= kBands; ++band) {
             auto* fader = findChild<CFader*>(QStringLiteral("band_fader_%1_%2").arg(x).arg(band));
             auto* value
@@ -70,9 +103,8 @@
         section.inputName = findChild<CNameEditor*>(QStringLiteral("input%1_Name").arg(x));
         section.outputName = findChild<CNameEditor*>(QStringLiteral("output%1_Name").arg(x));
         section.finder = NSGEQ::preparePatchLists(this, section.input, section.output);
-    }
-    connect(eqflat_A, &QAbstractButton::clicked, this, &Vari15GEQ::doEQFlatADialog);
-    connect(eqflat_B, &QAbstractButton::clicked, this, &Vari15GEQ::doEQFlatBDialog);
+        connect(section.eqflat, &QAbstractButton::clicked, this, traits.askFlat);
+    }
     languageChange();
     // expandedTo takes the larger width and height each time, so the fixed size is at least 836 x
     // 468 and grows if the layout needs more.
@@ -134,13 +166,10 @@
             // through the connections below.
             showInputName(s, 0);
             showOutputName(s, 0);
+            const SectionTraits& traits = kSectionTraits[s];
+            connect(section.input, &CPopup::rawSelectionChanged, this, traits.inputSelected);
+            connect(section.output, &CPopup::rawSelectionChanged, this, traits.outputSelected);
         }
-        connect(inputA_Menu, &CPopup::rawSelectionChanged, this, &Vari15GEQ::setInsertSelectionInA);
-        connect(
-            outputA_Menu, &CPopup::rawSelectionChanged, this, &Vari15GEQ::setInsertSelectionOutA);
-        connect(inputB_Menu, &CPopup::rawSelectionChanged, this, &Vari15GEQ::setInsertSelectionInB);
-        connect(
-            outputB_Menu, &CPopup::rawSelectionChanged, this, &Vari15GEQ::setInsertSelectionOutB);
         for (const Section& section : m_sections)
             section.finder->setMemAPI(&api);
     }
@@ -212,13 +241,10 @@
     // raises it.
     if (count++ != 0)
         return;
-    // Rows are sections and columns are kinds: section B's availability is targets[1][1]. The
-    // slots take no arguments, so each combination needs its own.
-    static constexpr void (Vari15GEQ::*targets[2][2])() = {
-        { &Vari15GEQ::doUpdateGainFadersA, &Vari15GEQ::doUpdateAvailableFadersA },
-        { &Vari15GEQ::doUpdateGainFadersB, &Vari15GEQ::doUpdateAvailableFadersB },
-    };
-    NSDelayedCall::after(kCoalesceMs, this, targets[s][availability ? 1 : 0]);
+    // The slots take no arguments, so each section has one for either kind of change.
+    const SectionTraits& traits = kSectionTraits[s];
+    NSDelayedCall::after(
+        kCoalesceMs, this, availability ? traits.availabilityDue : traits.fadersDue);
 }
 
 void Vari15GEQ::doRefresh(int s, bool availability)
